When the comparison between the files of the trel command and those of the run driver fails, the test only says that the two sets are unequal. It does not say which file differs, where, or whether one program wrote a file that the other did not. Someone who breaks the classic rules then has to reproduce the run by hand to learn what changed. A failure should name a file that differs, with the line and the text on both sides, or name the file that only one program wrote. What counts as equal must stay exactly as it is.

The comparison at the end of the loop is EXPECT_TRUE(runs.Files[0] == runs.Files[1]). Both operands are maps from a file's ending to its whole text, so the check itself is as strict as it can be: same endings, same bytes. The weakness is the report. The equality collapses everything into a bool before the macro sees it, so on failure googletest can print only the expression and the fact that it is false. The files come from a temporary directory, which is removed when the test ends, so nothing is left to inspect afterwards.

The obvious small change is EXPECT_EQ on the two maps. That prints both maps, which means the full text of every result file twice, on one line each with escaped newlines. Result files hold grids of numbers, so the one differing digit would probably be buried in a very long output. I prefer a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and shows its message, and the message can be limited to the place that matters.

The predicate has to keep the meaning of the map comparison. I walk the trel files in the order of their endings and look each one up among the trelrun files. A missing ending is a failure, and so is a text that is not equal. A second walk over the trelrun files catches endings that trel does not have. If both walks find nothing, the key sets are equal and each text is equal, which is exactly what operator== on the maps says. The check that at least two files exist stays in front of the comparison, since two empty maps are still equal.

For a text that differs, std::mismatch with both end iterators gives the first differing position, even when one text is a prefix of the other. The line number is one more than the number of newlines before that position, and because the texts agree up to there, it is valid for both. Showing only the characters from the mismatch on would be awkward for numbers, since 2.53 against 2.54 would appear as 3 against 4. So the quotation goes back to the start of the word and runs up to 20 characters from the mismatch. PrintToString quotes it and escapes newlines, so a difference in whitespace is visible too.

Take a file with the ending .a that reads "x 1\ny 2.53 z\n" from trel and has 2.54 in that place from trelrun. Today the failure says only that the equality is false. With the new predicate it says that .a differs in line 2, that trel has "2.53 z\n" and that trelrun has "2.54 z\n". If trelrun's text stops after "x 1\n", the mismatch is at its end, the line is still 2, and trelrun's side is shown as an empty quoted string.

Two positions need care in the quotation. At position 0 there is no character before the mismatch, and at - 1 would wrap around and search the whole text, so that case starts at 0 explicitly. When no blank precedes the mismatch, find_last_of returns npos, and adding 1 gives 0, which is the right start. A position equal to the length of the text is legal for substr and yields an empty string.

A helper that speaks only on failure is never exercised while the programs agree, so a mistake in it would stay hidden until the day it is needed. I therefore want a separate test with two small maps made by hand. It should pin equal files, a changed number in the second line, a text that ends early, and a file that only one side has, in both directions. Comparing the complete messages fixes the line number and the start of the quotation. None of this runs a simulation, so it costs next to nothing.

Only the reporting changes; the models, the options and the clock of the two runs are untouched. The predicate uses std::mismatch and std::count, so I include the algorithm header directly instead of relying on testModel.h to bring it in. The opening comment of the file speaks of reading the files back for comparison, and it should also mention what a failure tells.

@@ -3,11 +3,12 @@
  * rules, and how model findings are printed. RunBoth runs the trel command through RunDriver with
  * command-line arguments. It then runs trelRunDriver with matching options. Each run has its own
  * thread and the same fixed clock, and all their files go into one directory. Afterwards the files
- * named trel.* and trelrun.* are read back for comparison.
+ * named trel.* and trelrun.* are read back for comparison, and a failure names one that differs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -27,6 +28,35 @@
   // base name.
   std::map<std::string, std::string> Files[2];
 };
+
+/** @p text in quotes, from the start of the word at @p at to 20 characters from @p at. */
+static std::string QuoteAt(const std::string& text, std::size_t at)
+{
+  const std::size_t start = at == 0 ? 0 : text.find_last_of(" \t\n", at - 1) + 1;
+  return testing::PrintToString(text.substr(start, at - start + 20));
+}
+
+/** Whether both runs wrote the same files; if not, the message names one that differs, and where. */
+static testing::AssertionResult HaveSameFiles(const TwoRuns& runs)
+{
+  const auto& [trel, trelrun] = runs.Files;
+  for (const auto& [ending, text] : trel) {
+    const auto found = trelrun.find(ending);
+    if (found == trelrun.end()) return testing::AssertionFailure() << "only trel wrote " << ending;
+    const std::string& other = found->second;
+    if (text == other) continue;
+    const auto place = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    const std::size_t at = place - text.begin();
+    const auto line = 1 + std::count(text.begin(), place, '\n');
+    return testing::AssertionFailure() << ending << " differs in line " << line << ": trel has "
+                                       << QuoteAt(text, at) << ", trelrun has "
+                                       << QuoteAt(other, at);
+  }
+  for (const auto& file : trelrun)
+    if (trel.count(file.first) == 0)
+      return testing::AssertionFailure() << "only trelrun wrote " << file.first;
+  return testing::AssertionSuccess();
+}
 
 static TwoRuns RunBoth(const std::string& model, const TemporaryDirectory& directory)
 {
@@ -75,8 +105,27 @@
     const TwoRuns runs = RunBoth(model, directory);
     // Needs at least two files, so two empty maps cannot pass the comparison.
     EXPECT_GE(runs.Files[0].size(), 2u);
-    EXPECT_TRUE(runs.Files[0] == runs.Files[1]);
+    EXPECT_TRUE(HaveSameFiles(runs));
   }
+}
+
+TEST(RunDriver, NamesTheFileInWhichTwoRunsDiffer)
+{
+  TwoRuns runs;
+  for (auto& files : runs.Files)
+    files[".a"] = "x 1\ny 2.53 z\n";
+  EXPECT_TRUE(HaveSameFiles(runs));
+  runs.Files[1][".a"] = "x 1\ny 2.54 z\n";
+  EXPECT_STREQ(HaveSameFiles(runs).message(),
+               ".a differs in line 2: trel has \"2.53 z\\n\", trelrun has \"2.54 z\\n\"");
+  // A text that ends early differs where it ends.
+  runs.Files[1][".a"] = "x 1\n";
+  EXPECT_STREQ(HaveSameFiles(runs).message(),
+               ".a differs in line 2: trel has \"y 2.53 z\\n\", trelrun has \"\"");
+  runs.Files[1].clear();
+  EXPECT_STREQ(HaveSameFiles(runs).message(), "only trel wrote .a");
+  std::swap(runs.Files[0], runs.Files[1]);
+  EXPECT_STREQ(HaveSameFiles(runs).message(), "only trelrun wrote .a");
 }
 
 TEST(ModelFindings, ShowsTheLineAndMarksTheWord)
